The audio backend tests look only at channels 1 and 2, so a play or stop that wrongly reaches another channel would go unnoticed. They also leave parts of the contract in Audio.h unchecked. Please cover these for both backends: a play on a busy channel takes over that channel and no other, all 32 channels can be used at once, disposing a sound ends every channel it plays on, and calls with a zero or disposed id leave running sounds alone. Channels outside 1 to 32 should be refused for play as well as stop. Existing checks must stay at least as strict.

The first test starts one sound on channel 1 and another on channel 2, then makes a few calls that should have no effect. After them it reads channel(1).playing and channel(2).playing. That proves the two known channels survive, but says nothing about the other thirty. The comment there claims that nothing else stops or starts, and the second half of that claim is not really checked.

The same block treats play and stop unevenly. It calls stop with 0, 33 and -1, but play only with 0. Audio.h says that channel 0 and numbers past 32 are no channel for both operations, and it warns that -1 means every channel to the mixer. A backend that passed -1 through on play would therefore slip past these lines, although the contract rules it out explicitly.

Identity is a further gap. The state read back for channel 1 is compared by path with long.wav, and channel 2 is checked only for playing and not looping. A path names a file, not a loaded sound, so two ids loaded from one file would look alike. ChannelState also carries the sound id, so comparing c1.sound with music and c2.sound with effect settles which sound is on which channel.

For the wide view I want one small helper in the fixture, playingChannels(), which walks from 1 to kAudioChannels and collects the numbers that read as playing. Comparing that list with an expected one checks the presence of the right channels and the absence of all others in a single statement. A failure also prints the channel numbers, which is more useful than a bare false.

Audio also has a channels() method that returns a vector, and it could feed the helper. The header does not spell out whether that vector always has one entry per channel or only the busy ones, so I would have to check the implementation first. Asking channel(c) for each number rests on a call the test already makes, and it keeps the helper independent of that detail.

Take the refused channel 33 as an example. Under the present lines, stop(33) is called and the two reads give true and true, even if some fault had started channel 7 meanwhile. With the helper, the expected list is {1, 2}, and the faulty case would give {1, 2, 7} and fail. The loop goes through 0, 33 and -1, tries both play and stop on each, and compares the list after each pair, so the trace names the number at fault. The two old reads are contained in that comparison, so nothing is loosened.

The stop(2) step gets the same treatment. Today it reads channel 2 as stopped and channel 1 as playing. The list {1} states both facts and adds that no other channel plays.

Replacement on a busy channel needs its own test, because the contract says that playing first stops what is there. I play a long sound on channels 4 and 5, then put the short one on channel 4. Channel 4 must report the second id, the path of short.wav and looping, while channel 5 keeps the first id and the list stays {4, 5}. Playing the first sound on channel 4 again then shows that it was only stopped there, not freed.

Timing is the main trap in that test. The fixture gives long.wav twenty seconds, so a single play of it is still running when the state is read. short.wav has 2205 samples against 22050 * 20, so it lasts a tenth of a second, and a single play on a real mixer might be over before the check. I therefore loop it whenever a check needs it to sound, and a comment in SetUp says so. For the same reason I do not assert that a single play finishes: the silent backend probably never ends one by itself, so the two backends could legitimately differ there.

Disposal deserves more than one channel, since the header says that dispose stops the channels a sound plays on, in the plural. I fill all 32 channels, with one sound on the odd numbers and another on the even ones. Before the dispose the list must have 32 entries, which also proves that the upper bound, channel 32, is usable. After the odd sound is disposed, the list must equal the even numbers from 2 to 32. A backend that ended just the first matching channel would leave 3, 5 and so on in the list, and one that halted everything would leave it empty.

The last case concerns ids that name no loaded sound. The header promises that every call other than load does nothing for them, and that matters most when the target channel is busy: stopping the old sound before looking up the new id would be an easy mistake. So I keep a loop running on channel 1, dispose a second sound, and then try play, rewind and dispose with both 0 and the disposed id. After each round channel 1 must still hold music, and the list must be {1}. At the end exactly one sound is still loaded. I leave out what rewind does to a loaded sound that is playing, because the header does not say whether it keeps sounding.

All of this runs through TEST_P, so the silent and the mixer backend face the same expectations, which is the point of the suite. The only new include is vector, for the helper's return type and the expected lists. The opening comment should also mention that all 32 channels are read where a call must leave the others alone, since that is now how such checks work.

@@ -3,12 +3,13 @@
  * the same contract for loading, playing, stopping and disposing. The sounds are small WAVE files
  * built in memory and written to a scratch folder before each test. A load yields an id, play ties
  * that id to a numbered channel, and the channel's state is then read back. An id of 0 stands for
- * a failed load.
+ * a failed load. Where a call must leave other channels alone, all 32 of them are read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -47,8 +48,18 @@
     audio = GetParam().make(log);
     // Twenty seconds of sound, so a channel played once is still busy when the test looks at it.
     test::writeBytes(dir / "long.wav", wave(22050 * 20));
+    // A tenth of a second. Played once it could end before the test looks, so tests loop it.
     test::writeBytes(dir / "short.wav", wave(2205));
   }
+  // The numbers of all channels that play, in rising order.
+  std::vector<int> playingChannels() const {
+    std::vector<int> found;
+    for (int c = 1; c <= kAudioChannels; ++c) {
+      if (audio->channel(c).playing) found.push_back(c);
+    }
+    return found;
+  }
+
   Log log;
   test::ScratchDir dir;
   // Declared last and so destroyed first, while the log it was made with and the folder still
@@ -67,21 +78,22 @@
   EXPECT_FALSE(audio->play(effect, 2, 3));  // neither once nor looping
   // Read after the refused play, to show that it left channel 2's running sound alone.
   auto c1 = audio->channel(1), c2 = audio->channel(2);
+  EXPECT_EQ(c1.sound, music);
+  EXPECT_EQ(c2.sound, effect);
   EXPECT_TRUE(c1.playing && c1.looping);
   EXPECT_EQ(c1.path, dir / "long.wav");
   EXPECT_TRUE(c2.playing && !c2.looping);
 
   // "No channel" never reaches a mixer channel: nothing else stops or starts.
-  EXPECT_FALSE(audio->play(effect, 0, 0));
-  audio->stop(0);
-  audio->stop(33);
-  audio->stop(-1);
-  EXPECT_TRUE(audio->channel(1).playing);
-  EXPECT_TRUE(audio->channel(2).playing);
+  for (int none : {0, kAudioChannels + 1, -1}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(audio->play(effect, none, 0));
+    audio->stop(none);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{1, 2}));
+  }
 
   audio->stop(2);
-  EXPECT_FALSE(audio->channel(2).playing);
-  EXPECT_TRUE(audio->channel(1).playing);
+  EXPECT_EQ(playingChannels(), std::vector<int>{1});
   // Disposing a sound also ends the channel that plays it.
   audio->dispose(music);
   EXPECT_FALSE(audio->isLoaded(music));
@@ -89,6 +101,38 @@
   EXPECT_FALSE(audio->play(music, 1, 0));  // disposed: nothing
   audio->dispose(music);
   audio->dispose(0);
+}
+
+TEST_P(AudioTest, PlayingOnABusyChannelReplacesOnlyItsSound) {
+  SoundId first = audio->load(dir / "long.wav");
+  SoundId second = audio->load(dir / "short.wav");
+  ASSERT_TRUE(audio->play(first, 4, 0));
+  ASSERT_TRUE(audio->play(first, 5, 0));
+  EXPECT_TRUE(audio->play(second, 4, -1));
+  auto c4 = audio->channel(4);
+  EXPECT_EQ(c4.sound, second);
+  EXPECT_EQ(c4.path, dir / "short.wav");
+  EXPECT_TRUE(c4.looping);
+  EXPECT_EQ(audio->channel(5).sound, first);
+  EXPECT_EQ(playingChannels(), (std::vector<int>{4, 5}));
+  // The sound that gave way was only stopped there, not freed.
+  EXPECT_TRUE(audio->play(first, 4, 0));
+  EXPECT_EQ(audio->channel(4).sound, first);
+}
+
+TEST_P(AudioTest, AllChannelsPlayAndDisposeEndsEachOneOfItsSound) {
+  SoundId odd = audio->load(dir / "long.wav");
+  SoundId even = audio->load(dir / "long.wav");
+  std::vector<int> evens;
+  for (int c = 1; c <= kAudioChannels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(audio->play(c % 2 == 0 ? even : odd, c, 0));
+    if (c % 2 == 0) evens.push_back(c);
+  }
+  EXPECT_EQ(playingChannels().size(), std::size_t(kAudioChannels));
+  audio->dispose(odd);
+  EXPECT_EQ(playingChannels(), evens);
+  EXPECT_TRUE(audio->isLoaded(even));
 }
 
 TEST_P(AudioTest, MissingOrUndecodableFilesGiveNoSoundAndALine) {
@@ -105,6 +149,24 @@
   EXPECT_FALSE(audio->play(0, 1, 0));
 }
 
+TEST_P(AudioTest, CallsWithAnIdThatIsNotLoadedChangeNothing) {
+  SoundId music = audio->load(dir / "long.wav");
+  SoundId gone = audio->load(dir / "short.wav");
+  ASSERT_NE(gone, 0u);
+  ASSERT_TRUE(audio->play(music, 1, -1));
+  audio->dispose(gone);
+  for (SoundId id : {SoundId{0}, gone}) {
+    SCOPED_TRACE(id);
+    // Channel 1 is busy: a refused play must not stop it first.
+    EXPECT_FALSE(audio->play(id, 1, 0));
+    audio->rewind(id);
+    audio->dispose(id);
+    EXPECT_EQ(audio->channel(1).sound, music);
+    EXPECT_EQ(playingChannels(), std::vector<int>{1});
+  }
+  EXPECT_EQ(audio->loadedCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AudioTest,
                          ::testing::Values(Backend{"silent", makeSilentAudio},
                                            Backend{"mixer", makeMixerAudio}),
